The remembered-settings tests look at just one restart, straight after the change. Closing writes the settings again, so a window that the user merely opens and closes could damage them unnoticed. The tests also do not show that a value put back as built replaces the stored one, or that changes made in different windows add up. An unclosed window overwriting earlier settings would go unnoticed too. Please cover these longer chains of windows, plus the slowest and fastest resolver pace. Keep all present checks, and let no test leave its settings behind.

The table in NextWindowTakesWhatTheLastOneWasLeftWith gives each case the same short life. It clears the settings, builds a window, applies the change, restarts once and checks. That proves one write at the close and one read at the next start, and nothing about what happens after that.

The gap matters because the window reads its settings while it is built and writes them while it closes. A user who opens the program, looks and quits therefore causes a second write, made from values that were loaded and not set by hand. If that write lost something, the user would find the setting gone at the third start, while every case in the table would still pass.

Take the case for the most in flight. Under the present loop, the first window gets 256, closes, and the next window must show 256. Suppose the program loaded 256 but a close without any change stored 16, the value as built. The present test never performs that second close, so it passes. With an untouched window in between, the third window would show 16 and the check for 256 would fail.

I want every case of the table to run in both forms: once with the check in the very next window, and once with a window left alone in between. Replacing the short form with the long one would be cheaper, but then a failure would not tell me whether the first or the second close was at fault. So the loop runs each case twice, from cleared settings each time, and a second SCOPED_TRACE says which form is running.

Running the check twice on the same chain of windows is not an option. The check for no check at all triggers the bar item to look at the width of column 1, so the window it leaves behind is no longer untouched. Starting each form from nothing keeps the check functions as they are, including those that act on the window.

The untouched window has to be shown before it closes, because that is what a user's window goes through. This matters most for the size and place case, where a window that was never shown might store its geometry differently. A small fixture helper, PassUntouchedWindow, shows the window and then calls Restart(), so the steps cannot drift apart between tests.

Another weakness is that the table only moves away from the values as built. A store that skipped values equal to the defaults would pass all of it, yet it would keep an old number forever once the user returned to the default. So one test moves the rate, the number in flight, the pace and the width of the first column away, restarts, puts them back and restarts again. For the rate, the combo box goes from 3 to 1 and back to 3, and a store that skipped defaults would still show 1.

The checks need the same treatment in a test of their own, because they move columns as well. The bar is turned off and ssl on, and after a restart both are flipped back. The headers must then equal those of the window as built, and column 1 must be visible. I keep this apart from the widths so that a failure points to one mechanism.

A further test changes one setting in each of three successive windows: the rate, then 40 in flight, then a pace of 1000. The last window must show all three. This catches a close that stores only what was changed in that window and drops the rest.

WindowDestroyedUnclosedRemembersNothing covers a window destroyed without a close when nothing was stored before. The companion case is that such a window leaves earlier settings alone. If 40 is stored by a proper close and the next window is set to 50 and destroyed unclosed, the result must be 40. Here form has to be replaced twice, because make_unique builds the new window before the assignment destroys the old one. Only the second new window is built after the destruction.

A remembered resolver's pace is tested only at 1000 today. Its limits are kMinDnsRate and kMaxDnsRate from pace/Limiter.h, that is 10 and 5000, and the ends of a range are where a wrong comparison on loading would show. Both become cases of the table. Since several tests now answer the input dialog, arming the answer and triggering the item moves into one helper, which keeps the order that the present comment insists on. I include the header directly, because the file now uses its constants by name.

For the column widths, the present case checks columns 0, 1 and 2 by number. Widths() of the fixture gives one entry per model column, so comparing the whole vector from before the close with the one afterwards also covers the last column. The three explicit expectations stay, since they name the numbers that matter.

The chosen top-sites list is also stored, and it should last through an untouched window as well. In that test I check that rank is still chosen after the first restart, pass one window left alone, and only then hand over the endpoints. The expectations about the run stay as they are: the rank column still reads 2, the place in the chosen list.

These tests store more than before, so I also clear the settings in the fixture's TearDown, after the base has destroyed the window. The new tests start from cleared settings of their own as well. None of this needs anything from the program beyond what the table already exercises. The cost is a few more windows per run, which is probably small, because most of these tests do no check run at all.

@@ -1,5 +1,6 @@
 // What the main window remembers between starts: a window built after another was closed takes what
-// the user set there; with nothing remembered, a window is as it is built.
+// the user set there, also after windows left alone, until the user sets it anew; with nothing
+// remembered, a window is as it is built.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 
 #include "app/ChecksMenu.h"
 #include "app/MainWindowFixture.h"
+#include "pace/Limiter.h"
 #include "sim/CheckServices.h"
 #include "sim/TopList.h"
 
@@ -39,6 +41,32 @@
         form->close();
         // The new window reads what was stored while it is built, before any test step touches it.
         form = std::make_unique<TForm1>(sim.Hosts());
+    }
+    // What a test stored ends with it.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        QSettings().clear();
+    }
+    // Forgets whatever is stored and opens a window as it is built.
+    void StartAsBuilt() {
+        QSettings().clear();
+        form = std::make_unique<TForm1>(sim.Hosts());
+        form->show();
+    }
+    // The user opens the window, changes nothing and closes it: its close stores the settings again,
+    // this time from what was loaded.
+    void PassUntouchedWindow() {
+        form->show();
+        Restart();
+    }
+    // Chooses the resolver's pace in its box.
+    void ChoosePace(int perSecond) {
+        // The answer is armed before the trigger that opens the input dialog.
+        OnNextModal<QInputDialog>([perSecond](QInputDialog* d) {
+            d->setIntValue(perSecond);
+            d->accept();
+        });
+        form->Checks().DnsRateItem()->trigger();
     }
     static void ChooseInNextFileDialog(const QString& path) {
         OnNextModal<QFileDialog>([path](QFileDialog* d) {
@@ -74,7 +102,7 @@
     struct Case {
         const char* what;
         std::function<void()> change;  // on the first window
-        std::function<void()> check;   // on the next
+        std::function<void()> check;   // on the next, and on the one after a window left alone
     };
     // Each name flips its item, so "bar" turns the default check off and the others turn on.
     const auto choose = [this](std::initializer_list<const char*> names) {
@@ -84,6 +112,7 @@
     };
     QStringList headers;
     QRect placed;
+    std::vector<int> widths;
     const Case cases[] = {
         {"the first rate", [this] { Combo()->setCurrentIndex(0); },
          [this] { EXPECT_EQ(Combo()->currentText(), Ascii("1")); }},
@@ -92,16 +121,12 @@
         {"one in flight", [this] { Parallel()->setValue(1); }, [this] { EXPECT_EQ(Parallel()->value(), 1); }},
         {"the most in flight", [this] { Parallel()->setValue(256); },
          [this] { EXPECT_EQ(Parallel()->value(), 256); }},
-        {"the resolver's pace, chosen in its box",
-         [this] {
-             // The answer is armed before the trigger that opens the input dialog.
-             OnNextModal<QInputDialog>([](QInputDialog* d) {
-                 d->setIntValue(1000);
-                 d->accept();
-             });
-             form->Checks().DnsRateItem()->trigger();
-         },
+        {"the resolver's pace, chosen in its box", [this] { ChoosePace(1000); },
          [this] { EXPECT_EQ(form->DnsRate(), 1000); }},
+        {"the slowest pace", [this] { ChoosePace(kMinDnsRate); },
+         [this] { EXPECT_EQ(form->DnsRate(), kMinDnsRate); }},
+        {"the fastest pace", [this] { ChoosePace(kMaxDnsRate); },
+         [this] { EXPECT_EQ(form->DnsRate(), kMaxDnsRate); }},
         {"checks, the two old columns with them",
          [&, this] {
              choose({"bar", "yapages", "pr", "dns", "ssl"});
@@ -130,11 +155,13 @@
              EXPECT_EQ(Grid()->columnWidth(1), 89) << "a column hidden at the close keeps its width";
          }},
         {"column widths",
-         [this] {
+         [&, this] {
              Grid()->setColumnWidth(0, 300);
              Grid()->setColumnWidth(2, 40);
+             widths = Widths();
          },
-         [this] {
+         [&, this] {
+             EXPECT_EQ(Widths(), widths);
              EXPECT_EQ(Grid()->columnWidth(0), 300);
              // Column 1 was not touched, so it keeps 89 while its neighbours take the widths set.
              EXPECT_EQ(Grid()->columnWidth(1), 89);
@@ -154,14 +181,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing before each case means every first window starts as built, and only that case's
-        // change is carried over.
-        QSettings().clear();
-        form = std::make_unique<TForm1>(sim.Hosts());
-        form->show();
-        c.change();
-        Restart();
-        c.check();
+        // Some checks act on the window, so each of the two chains of windows starts from nothing.
+        for (const bool leftAlone : {false, true}) {
+            SCOPED_TRACE(leftAlone ? "after a window left alone" : "in the very next window");
+            // Every first window starts as built, and only that case's change is carried over.
+            StartAsBuilt();
+            c.change();
+            Restart();
+            if (leftAlone) {
+                PassUntouchedWindow();
+            }
+            c.check();
+        }
     }
 }
 
@@ -172,6 +203,77 @@
     form = std::make_unique<TForm1>(sim.Hosts());
     form = std::make_unique<TForm1>(sim.Hosts());
     EXPECT_EQ(Parallel()->value(), 16);
+}
+
+// Nor does an unclosed window touch what a closed one stored before it.
+TEST_F(RememberedSettingsTest, WindowDestroyedUnclosedKeepsWhatWasStored) {
+    StartAsBuilt();
+    Parallel()->setValue(40);
+    Restart();
+    Parallel()->setValue(50);
+    // The first new window is built before the old one is destroyed, the second one after.
+    form = std::make_unique<TForm1>(sim.Hosts());
+    form = std::make_unique<TForm1>(sim.Hosts());
+    EXPECT_EQ(Parallel()->value(), 40);
+}
+
+// A close stores all that the window holds, not only what was changed in it.
+TEST_F(RememberedSettingsTest, ChangesOfDifferentWindowsAddUp) {
+    StartAsBuilt();
+    Combo()->setCurrentIndex(0);
+    Restart();
+    form->show();
+    Parallel()->setValue(40);
+    Restart();
+    form->show();
+    ChoosePace(1000);
+    Restart();
+    EXPECT_EQ(Combo()->currentText(), Ascii("1"));
+    EXPECT_EQ(Parallel()->value(), 40);
+    EXPECT_EQ(form->DnsRate(), 1000);
+}
+
+// A value equal to the one a window is built with is stored like any other.
+TEST_F(RememberedSettingsTest, ValuesPutBackAsBuiltReplaceTheStoredOnes) {
+    StartAsBuilt();
+    const std::vector<int> widths = Widths();
+    Combo()->setCurrentIndex(0);
+    Parallel()->setValue(256);
+    ChoosePace(1000);
+    Grid()->setColumnWidth(0, 300);
+    Restart();
+    form->show();
+    ASSERT_EQ(Combo()->currentText(), Ascii("1"));
+    ASSERT_EQ(Parallel()->value(), 256);
+    ASSERT_EQ(form->DnsRate(), 1000);
+    ASSERT_EQ(Grid()->columnWidth(0), 300);
+    Combo()->setCurrentIndex(2);
+    Parallel()->setValue(16);
+    ChoosePace(kDefaultDnsRate);
+    Grid()->setColumnWidth(0, widths.front());
+    Restart();
+    EXPECT_EQ(Combo()->currentText(), Ascii("3"));
+    EXPECT_EQ(Parallel()->value(), 16);
+    EXPECT_EQ(form->DnsRate(), kDefaultDnsRate);
+    EXPECT_EQ(Widths(), widths);
+}
+
+TEST_F(RememberedSettingsTest, ChecksPutBackAsBuiltReplaceTheStoredOnes) {
+    StartAsBuilt();
+    const QStringList headers = Headers();
+    form->Checks().Item("ssl")->trigger();
+    form->Checks().Item("bar")->trigger();
+    Restart();
+    form->show();
+    ASSERT_TRUE(form->Checks().Chosen("ssl"));
+    ASSERT_FALSE(form->Checks().Chosen("bar"));
+    form->Checks().Item("bar")->trigger();
+    form->Checks().Item("ssl")->trigger();
+    Restart();
+    EXPECT_FALSE(form->Checks().Chosen("ssl"));
+    EXPECT_TRUE(form->Checks().Chosen("bar"));
+    EXPECT_EQ(Headers(), headers);
+    EXPECT_FALSE(Grid()->isColumnHidden(1));
 }
 
 // The list file chosen once wins over the one the endpoints name, as in the demo.
@@ -185,7 +287,9 @@
     form->ChooseTopListFile();
     form->Checks().Item("rank")->trigger();
     Restart();
-    // The endpoints come after the restart; the rank check and the chosen list must both survive
+    ASSERT_TRUE(form->Checks().Chosen("rank"));
+    PassUntouchedWindow();
+    // The endpoints come after the restarts; the rank check and the chosen list must both survive
     // them.
     form->UseCheckEndpoints(services.Endpoints());
     ASSERT_TRUE(form->Checks().Chosen("rank"));
